In the boss phase tests, every simulated turn at a phase end is meant to land in one of the listed outcomes. A turn that satisfies two of them at once, such as a boss starting two phases together, passes unnoticed today. Such a turn should fail the test, and the failure should give a seed that reproduces it and name the outcomes that held together.

runends arranges a boss on the last frame of a phase, seeds the generator with each value from 1 to 80, runs one turn and asks every outcome whether it holds. All it remembers about a single turn is the bool any, which becomes true at the first outcome that holds and stays true at the second. The check on none therefore only proves that at least one outcome held. The comment on xphaseend says a turn ends in one of the outcomes, and nothing enforces that reading.

This matters because the outcomes are separate predicates, and a predicate need not look at every field that another one cares about. If a boss starts two next phases in one frame, both predicates can be true. The seen counters make it worse: such a turn raises both of them, so it even helps to satisfy the check that every outcome comes up. Take a row with two outcomes where both hold for all 80 seeds. Today seen ends as 80 and 80, none is 0, and the row passes. With a count per turn, held is 2 each time, several ends at 80, and the row fails with seed 1 in its message.

I replace any with a count of the outcomes that held. A count of zero feeds none exactly as before, and a count above one feeds several. I could instead tighten each predicate so that it rules out all the others, but every row would then have to repeat its siblings' conditions, and a new row could forget one. runends already evaluates all outcomes for each turn, so the rule fits there and applies to every row passed to it.

A bare count would make a failure tedious to trace, so I also keep the first offending seed and the names of the outcomes that held in it. If only seed 7 satisfies both outcomes, the present code reports nothing, while the new check finds several equal to 1 and prints seed 7 with the two names joined by "and". Three outcomes holding together are joined in the same way. I still raise seen for every outcome that holds, so an overlap is reported as an overlap and does not also appear as an outcome that never came.

A turn that matches exactly one outcome gives the same result as before, and so does a turn that matches none, including its message. The existing rows should pass, because their outcomes probably describe different next phases or different timer lengths, which exclude each other, but running the suite has to confirm that. The comment on xphaseend needs to say exactly one, since that is now what a row promises. No separate test is needed, because the stricter check runs inside every phase row that goes through runends.

@@ -34,8 +34,8 @@
 };
 
 // One end of a phase: `arrange` sets the boss on the frame the phase ends,
-// one turn runs, and over many seeds every turn must end in one of the
-// outcomes and every outcome must come up.
+// one turn runs, and over many seeds every turn must end in exactly one of
+// the outcomes and every outcome must come up.
 struct xphaseend {
     const char *name;
     std::function<void()> arrange;
@@ -46,21 +46,30 @@
 void runends(const xphaseend &p) {
     SCOPED_TRACE(p.name);
     std::vector<int> seen(p.outcomes.size(), 0);
-    int none = 0;
-    uint64_t first = 0;
+    int none = 0, several = 0;
+    uint64_t first = 0, firstseveral = 0;
+    std::string together;  // the outcomes that held at once in firstseveral
     for (uint64_t seed = 1; seed <= 80; seed++) {
         p.arrange();
         seedrand(seed);
         p.turn();
-        bool any = false;
+        int held = 0;
+        std::string names;
         for (size_t k = 0; k < p.outcomes.size(); k++) {
             if (!p.outcomes[k].holds()) continue;
             seen[k]++;
-            any = true;
+            if (held++ > 0) names += " and ";
+            names += p.outcomes[k].name;
         }
-        if (!any && none++ == 0) first = seed;
+        if (held == 0 && none++ == 0) first = seed;
+        // Two outcomes at once: the boss started two phases together.
+        if (held > 1 && several++ == 0) {
+            firstseveral = seed;
+            together = names;
+        }
     }
     EXPECT_EQ(none, 0) << "seed " << first << " and others ended in none of the outcomes";
+    EXPECT_EQ(several, 0) << "seed " << firstseveral << " ended at once in " << together;
     for (size_t k = 0; k < p.outcomes.size(); k++) EXPECT_GT(seen[k], 0) << p.outcomes[k].name << " never came";
 }
 
